Converting pixels to 4 bits with the default colours can store the wrong colour. The default table for that depth holds the whole stock palette, which has more entries than a 4-bit pixel can address. A pixel whose best match lies past the sixteenth entry therefore ends up with the index of an unrelated colour. The default 4-bit table should hold exactly sixteen colours, the usual dark and bright set with black, white and two greys. A stored index should always name the closest colour the depth can address. DIB_PAL_COLORS lookups and the 1-bit and 8-bit default tables must stay as they are.

DefaultColors answers for each depth that has a colour table. For 1 bit it returns two colours, and above 8 bits it returns nothing. For everything in between it copies the entries of the stock DEFAULT_PALETTE. The 8-bit branch then adds a colour cube and greys up to 256 entries, and its comment counts the palette at 20 entries. At 4 bits nothing trims or replaces those 20 entries, so the table is four entries longer than a 4-bit index can reach.

The damage happens when a pixel is stored. Nearest searches the complete vector it receives and returns the position of the closest entry, which can be anything from 0 to 19 for that table. PutDibPixel then applies & 0xF before it shifts the value into its half of the byte. The mask protects the neighbouring pixel, but it also turns an index that is too large into a different valid index, and nothing signals that this happened.

In numbers, a match at entry 16 is stored as 0, a match at 17 as 1, and a match at 19 as 3. White is probably the last entry of the stock palette, as is usual for a palette of this size. In that case a white pixel is written as index 3, and a reader of the bits sees whatever colour entry 3 has. This path is in real use: the code in Bitmaps.cpp fills f.colors from DefaultColors(f.bpp, b->mono) and then calls PutDibPixel for each pixel of a row.

The first part of the fix is to give 4 bits a table that belongs to that depth. I use the customary sixteen colours: eight built from the level 0x80, then 0xC0C0C0, then seven built from 0xFF. They contain black, white, two greys and the primaries and their mixtures in a dark and a bright form. With that table a white pixel matches entry 15 at distance 0 and is stored as 0xF. A pixel of 0xFA1010 matches 0xFF0000 at entry 9, with a squared distance of 25 + 256 + 256 = 537.

The obvious smaller fix is to cut the palette copy after sixteen entries. I decide against it because the colours past the cut would simply disappear. If white is among them, a white pixel would get the nearest remaining tint instead, so the result would still be wrong, only less badly. Picking sixteen of the palette's entries by position is no better, because it would tie this function to an ordering that is defined in another place.

The second part is to make the search respect the depth. The colors vector of a DibFormat has no link to bpp, so Nearest cannot tell from the vector alone how many entries are usable. I let it take the DibFormat and stop at the smaller of the table's size and 1 << bpp. For a table that is too long, the result is then the best of the entries that can be addressed, where today it is a masked index that may point anywhere.

With the new default table the limit changes nothing for 4 bits, since the table has exactly sixteen entries. I still want it, because the masks in PutDibPixel are what kept this mistake silent. Once the limit is in place, the result is at most 1 for 1 bit, 15 for 4 bits and 255 for 8 bits. The & 1 and & 0xF therefore have no work left and can go, and the neighbouring pixels in the byte remain safe.

One other user of the 4-bit table needs care. For DIB_PAL_COLORS, DibFromInfo calls DefaultColors(4, false) only as a way to obtain the stock palette, and it takes each index modulo the size of that list. If it went on doing so, index 18 would change from 18 % 20 = 18 to 18 % 16 = 2, and the lower indexes would read the new table's colours as well. I therefore move the palette copy into its own helper, PaletteColors, and let both DibFromInfo and the remaining depths of DefaultColors use it. Palette indexes then resolve exactly as they do now.

The 8-bit table also keeps its content and order. It starts from the same palette entries, now supplied by PaletteColors, and the cube and the greys are appended after them as before. The 1-bit case returns before any of this is reached. The new condition tests for bpp == 4 alone, so any other value up to 8 that a caller passes still gets the palette.

A caller does notice one difference: the default table for 4 bits now has sixteen entries with different values. Code that hands this table out together with the pixels stays consistent, because both come from the same f.colors. I expect the caller in Bitmaps.cpp to copy the table into the header it fills, but how many entries it copies still has to be checked. Sixteen is the number that fits a 4-bit header. A colour that the palette has within its first sixteen entries and the new table lacks is now mapped to its closest neighbour.

The edge cases of the search stay as they are. An empty table still gives index 0, because the count is then 0 and the loop does not run. A table shorter than the depth allows is searched only up to its own end, so a 4-bit format with ten colours never receives an index above 9. Equal distances still keep the lowest index, and an exact match still ends the search early.

A test should pin that DefaultColors(4, false) has sixteen entries, and that storing each of them with PutDibPixel and reading it back with DibPixel returns the same colour, at an even and an odd x. A second test should use a 4-bit format with twenty colours whose exact match is entry 19, and expect the closest of the first sixteen. A third should read a DIB_PAL_COLORS header with index 18 and compare the result with entry 18 of the stock palette, since that is the lookup most easily broken by the new table.

@@ -67,8 +67,32 @@
 
 }  // namespace
 
-// Colours for a bitmap that brings none: black and white for 1 bit, the stock palette for the
-// other depths up to 8, and an empty table above 8, where pixels hold their colour themselves.
+namespace {
+
+// The colours of a 4-bit bitmap that brings none, as 0xRRGGBB: the dark ones, light grey, then the
+// bright ones. In each half the index counts red as 1, green as 2 and blue as 4, so dark red is 1
+// and bright red is 8 + 1 = 9.
+constexpr std::uint32_t kSixteenColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The stock palette in its own order. It has more entries than 4 bits can index, so it serves
+// palette lookups and the start of the 8-bit table, but not as the table of a 4-bit bitmap.
+std::vector<RGBQUAD> PaletteColors() {
+  const auto palette = std::static_pointer_cast<PaletteObject>(Stock(DEFAULT_PALETTE));
+  std::vector<RGBQUAD> colors;
+  colors.reserve(palette->entries.size());
+  for (const auto& e : palette->entries)
+    colors.push_back(RGBQUAD{BYTE(e.peBlue), BYTE(e.peGreen), BYTE(e.peRed), 0});
+  return colors;
+}
+
+}  // namespace
+
+// Colours for a bitmap that brings none: black and white for 1 bit, sixteen fixed colours for 4
+// bits, a table that starts with the stock palette for 8 bits, and an empty table above 8, where
+// pixels hold their colour themselves.
 std::vector<RGBQUAD> DefaultColors(int bpp, bool mono) {
   std::vector<RGBQUAD> colors;
   auto add = [&](int r, int g, int b) { colors.push_back(RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}); };
@@ -79,8 +103,12 @@
     return colors;
   }
   if (bpp > 8) return colors;
-  auto palette = std::static_pointer_cast<PaletteObject>(Stock(DEFAULT_PALETTE));
-  for (const auto& e : palette->entries) add(e.peRed, e.peGreen, e.peBlue);
+  if (bpp == 4) {
+    // Exactly as many colours as a 4-bit pixel can name.
+    for (const std::uint32_t p : kSixteenColors) add((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return colors;
+  }
+  colors = PaletteColors();
   if (bpp == 8) {
     // A cube of six levels per channel, 0 to 255 in steps of 51, adds 216 colours after the
     // palette's.
@@ -141,11 +169,11 @@
     // biClrUsed 0 reads 16 entries, with 10 it reads 10.
     const DWORD count = h.biClrUsed && h.biClrUsed <= (1u << f.bpp) ? h.biClrUsed : (1u << f.bpp);
     if (usage == DIB_PAL_COLORS) {
-      const auto defaults = DefaultColors(4, false);
+      const auto palette = PaletteColors();
       const auto* indexes = reinterpret_cast<const WORD*>(table);
       // Here the table holds 16-bit palette indexes instead of colours. They are looked up in the
-      // default colours, and the remainder keeps a large index inside that list.
-      for (DWORD i = 0; i < count; ++i) f.colors.push_back(defaults[indexes[i] % defaults.size()]);
+      // whole stock palette, whatever the depth, and the remainder keeps a large index inside it.
+      for (DWORD i = 0; i < count; ++i) f.colors.push_back(palette[indexes[i] % palette.size()]);
     } else {
       f.colors.assign(table, table + count);
     }
@@ -246,12 +274,17 @@
 // Finds the table entry with the smallest squared distance in red, green and blue. Equal distances
 // keep the lowest index, and an exact match ends the search. An empty table gives 0. The largest
 // distance, 3 * 255 * 255 = 195075, stays well below the starting value.
-unsigned Nearest(const std::vector<RGBQUAD>& colors, std::uint32_t p) {
+// Only for formats with a table (1, 4 or 8 bits). Entries that the depth cannot index take no
+// part, so the result always fits a pixel: cutting a larger index to size afterwards would name
+// an unrelated colour.
+unsigned Nearest(const DibFormat& f, std::uint32_t p) {
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  const size_t count = std::min(f.colors.size(), size_t(1) << f.bpp);
   unsigned best = 0;
   int bestDistance = 1 << 30;
-  for (unsigned i = 0; i < colors.size(); ++i) {
-    const int dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g, db = colors[i].rgbBlue - b;
+  for (unsigned i = 0; i < count; ++i) {
+    const RGBQUAD& q = f.colors[i];
+    const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
@@ -271,15 +304,16 @@
       const unsigned bit = 7 - (x & 7);
       // Several pixels share this byte, so its other bits are kept and just this pixel's bit is
       // replaced.
-      row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1u << bit)) | ((Nearest(f.colors, p) & 1) << bit));
+      row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1u << bit)) | (Nearest(f, p) << bit));
       break;
     }
     case 4: {
       const unsigned shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = std::uint8_t((row[x >> 1] & ~(0xFu << shift)) | ((Nearest(f.colors, p) & 0xF) << shift));
+      // Nearest stays below 16 here, so the other half of the byte is safe without a mask.
+      row[x >> 1] = std::uint8_t((row[x >> 1] & ~(0xFu << shift)) | (Nearest(f, p) << shift));
       break;
     }
-    case 8: row[x] = std::uint8_t(Nearest(f.colors, p)); break;
+    case 8: row[x] = std::uint8_t(Nearest(f, p)); break;
     case 16: {
       const std::uint32_t v = Pack((p >> 16) & 0xFF, f.masks[0]) | Pack((p >> 8) & 0xFF, f.masks[1]) |
                               Pack(p & 0xFF, f.masks[2]);
